The main window's status bar is created but stays empty. After a logon, nothing there says which database, server or user the window works with, or which table or view the tree has selected. When a statement waits for another program's lock on the database file, the window ignores clicks without an explanation.

Please make the status bar show the connection and the tree's selection, and say when the tree is being read or a statement is waiting for a lock. It should also give a short hint for the window's own menu and toolbar commands. Long texts must not force the window wider.

CreateLayout calls statusBar() only to give the bar the object name StatusBar1. It puts no widget in the bar. The one text about the logon state that I find in the places I am touching is the window title, which is the product name plus NotLoggedOnCaption before a logon. That suffix tells the user that there is no connection, but once logged on the title has nothing to say about which database was chosen. For a program that loads data into tables, the target deserves a permanent place on screen.

The lock wait is the second gap. The hook in RunMainWindow calls processEvents with ExcludeUserInputEvents, so the window repaints while clicks are held back. That is right for a statement in the middle of its work, but to the user it looks like a window that has stopped responding. The hook already runs on the GUI thread at exactly the moments when an explanation is due, so it is the natural place to give one.

The header cannot change with this work, so I add no members or methods to TMainForm. The bar's parts can live as helpers in the anonymous namespace and use what the window already exposes: ObjectView(), cbbSchema and statusBar(). The two panels are labels with object names, found through the status bar when their text changes. A test can find them the same way.

QStatusBar distinguishes normal from permanent widgets, and the difference matters here. A temporary message hides the normal widgets and leaves the permanent ones alone. I make the connection a normal widget with stretch and the selection a permanent one. A hint or a wait message then takes the wide left part for a moment, the connection comes back afterwards, and the selected table stays on screen throughout.

A plain QLabel asks for a minimum width as wide as its text, so a long database path would stop the user from narrowing the window. I use a small subclass with a fixed, small minimum width, which paints its text with an ellipsis in the middle. The middle is the right place to cut, because the database kind stands at the start and the file or user name at the end. text() keeps the full string and the tooltip shows it. Eliding inside setText would lose the full text and could start a loop between layout and text.

The connection text is built once, when the logon succeeds. The settings of TDacConnection take effect only at the next Connect, so reading them later could describe a connection that does not exist yet. For a PostgreSQL target with server db1, port 5432, database sales and user loader, the bar is empty today. With the new code it reads "PostgreSQL: db1:5432/sales, user loader". An SQLite target with only the database /data/sales.db gives "SQLite: /data/sales.db", because empty parts and a port of 0 are left out.

ODBC needs an exception. Its server or database setting may be a whole connection string, and such a string can carry credentials that do not belong on the screen. For the ODBC provider I therefore show the kind and the user only. If there is no target factory at all, which a replaced OnLogon makes possible, the panel says "Logged on" and no pointer is followed.

The selection text follows the same rule as the import target: the schema counts only while the schema combo is visible. A selected table EMPLOYEES in a visible schema HR reads "Table HR.EMPLOYEES", and a view reads "View" plus its name. The interface of TMainObjectView makes this possible, because SelectedTableName() is empty for a view while SelectedObjectName() is not. Any other node leaves the panel empty.

The tree emits several signals while it is rebuilt, and reading the selection in the middle of a rebuild is risky. I connect the tree's signals and the schema combo to a single-shot timer with a zero interval, so a burst of changes leads to one read after control returns to the event loop. It also keeps the destructor simple: a signal sent while the children are being destroyed can at most start a timer, and no event loop runs there to deliver its timeout. After a logon, a logoff or a refresh I also update the panel directly, so these handlers leave it correct without waiting for the timer.

Reading the dictionary can take a while on a remote server, so a message covers FObjectView->Load and FObjectView->Refresh. A small scope object shows it, repaints the bar at once and clears it in its destructor, so an exception does not leave it standing. I use repaint() rather than processEvents here, because letting events through at this point could start another handler in the middle of a logon. The connection text is set before the load starts, since the connection exists even if reading the tables fails.

The lock hook is told only that the wait goes on, never that it has ended. I therefore show its message with a timeout of 1000 milliseconds. Each further call of the hook starts that time again, and after the last call the message goes away by itself. The hook reaches the window through a QPointer that is empty before the window exists and after it is gone. The pointer is declared before the scope exit that removes the hook, so the hook never outlives it. The thread check still comes first, so a worker thread touches neither the pointer nor the bar.

For the hints, Qt already shows an action's status tip in the main window's status bar when the pointer is on it. NewAction sets the object name, tooltip and enabled state but no status tip. Its signature is fixed by the header, so I look the hint up by the object name in one table. The two drop-down buttons have no action of their own, so they take their hints from the same table. MenuItem1 and MenuItem2 have separate entries, because they load into the tree's selected table; the connection that makes them follow act1To1 and actNTo1 probably leaves the status tip alone, which I should check.

Title texts, enabled states and the order of the existing steps stay as they are in the handlers I touch. RefreshObjects keeps its condition and merely returns early when there is no view or no connection. After a logoff the connection panel goes back to "Not logged on", the text it has from construction, and the selection panel is read again once the tree has been cleared.

Tests should pin down the panel texts rather than pixels. A new window shows "Not logged on" with an empty selection. A logon with known settings gives the exact strings above, and an ODBC connection never shows its server or database text. A stub object view that returns a table, then only an object name, then nothing should give the table, view and empty forms once events are processed. A very long database name should leave the panel's minimum width unchanged while text() stays complete.

@@ -4,8 +4,10 @@
  * handler runs through RunHandler. Logon goes through OnLogon, which shows the target's logon
  * form; on success the actions are enabled, the tree is loaded and the title changes, while Logoff
  * asks the SQL tabs first. Wizards and session files run through OnRunWizard and OnOpenSession,
- * and the tree is refreshed after them. RunMainWindow creates the application object, which passes
- * exceptions from event handlers to a reporter, and runs the event loop.
+ * and the tree is refreshed after them. The status bar names the connection and the tree's
+ * selection; command hints and waits are shown there as messages. RunMainWindow creates the
+ * application object, which passes exceptions from event handlers to a reporter, and runs the
+ * event loop.
  */
 #include "ui/MainForm.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QShowEvent>
 #include <QSplitter>
@@ -113,6 +117,151 @@
 // session files: ExcelToTable for 1 to 1 imports, ExcelSetToTable for N to 1.
 const char* const ExcelToTable = "ExcelToTable";
 const char* const ExcelSetToTable = "ExcelSetToTable";
+
+// The status bar's two panels, by object name: the connection on the left, the tree's selection
+// on the right.
+const char* const ConnectionPanel = "pnlConnection";
+const char* const SelectionPanel = "pnlSelection";
+// The connection panel's text while no logon is active.
+const char* const NotLoggedOnStatus = "Not logged on";
+const char* const ReadingObjectsMessage = "Reading the tables and views...";
+const char* const LockWaitMessage = "Waiting for another program's lock on the database file...";
+// How long the lock message stays after the last call of the lock wait hook, in milliseconds.
+const int LockWaitMessageMs = 1000;
+
+// A status bar text that never forces the window wider: what does not fit is cut in the middle
+// when painted, while text() stays complete.
+class TStatusPanel : public QLabel {
+public:
+  TStatusPanel(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(name);
+    // Database and table names are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().averageCharWidth() * 8, QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // The kind at the start and the file or user name at the end both stay readable.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+void CreateStatusPanels(QStatusBar* bar) {
+  // A message hides the connection while it is shown; the selection is permanent and stays.
+  bar->addWidget(new TStatusPanel(bar, ConnectionPanel), 1);
+  bar->addPermanentWidget(new TStatusPanel(bar, SelectionPanel));
+}
+
+// Puts the text into the panel, and whole into its tooltip for when the panel is too narrow.
+void SetPanelText(TMainForm& window, const char* panel, const std::string& text) {
+  auto* label = window.statusBar()->findChild<QLabel*>(panel);
+  if (!label) return;
+  const QString shown = QString::fromStdString(text);
+  label->setText(shown);
+  // Escaped inside a tag, so that the tooltip never takes a name for markup.
+  label->setToolTip(shown.isEmpty() ? QString() : "<span>" + shown.toHtmlEscaped() + "</span>");
+}
+
+// "<kind>: <server>:<port>/<database>, user <name>", without the parts that are not set.
+std::string ConnectionText(const TDBObjectFactory* side) {
+  if (!side) return "Logged on";
+  std::string text = side->GetDBType();
+  const TDacConnection* connection = side->GetConnection();
+  if (!connection) return text;
+  std::string place;
+  // An ODBC server or database may be a whole connection string with credentials in it: it is not
+  // shown.
+  if (connection->ProviderName() != "ODBC") {
+    place = connection->Server();
+    // Port 0 is the client's default.
+    if (!place.empty() && connection->Port() > 0) place += ":" + IntToStr(connection->Port());
+    if (!connection->Database().empty()) {
+      if (!place.empty()) place += "/";
+      place += connection->Database();
+    }
+  }
+  if (!place.empty()) text += ": " + place;
+  if (!connection->Username().empty()) text += ", user " + connection->Username();
+  return text;
+}
+
+// Shows the table or view selected in the tree; nothing for any other node.
+void ShowSelection(TMainForm& window) {
+  std::string text;
+  if (TMainObjectView* view = window.ObjectView()) {
+    const std::string table = view->SelectedTableName();
+    std::string name = table.empty() ? view->SelectedObjectName() : table;
+    if (!name.empty()) {
+      // As for a wizard's target, the schema counts only while its combo is visible.
+      if (window.cbbSchema->isVisible() && !window.cbbSchema->currentText().isEmpty())
+        name = window.cbbSchema->currentText().toStdString() + "." + name;
+      text = (table.empty() ? "View " : "Table ") + name;
+    }
+  }
+  SetPanelText(window, SelectionPanel, text);
+}
+
+// A status bar message for the length of a scope, painted at once because the work that follows
+// keeps the event loop waiting.
+class TBusyMessage {
+public:
+  TBusyMessage(TMainForm& window, const char* text) : FBar(window.statusBar()) {
+    FBar->showMessage(text);
+    FBar->repaint();
+  }
+  ~TBusyMessage() { FBar->clearMessage(); }
+  TBusyMessage(const TBusyMessage&) = delete;
+  TBusyMessage& operator=(const TBusyMessage&) = delete;
+
+private:
+  QStatusBar* FBar;
+};
+
+// What the status bar says while the pointer is on a command, by the command's object name; ""
+// for a name without a hint.
+const char* CommandHint(const char* name) {
+  struct THint {
+    const char* Name;
+    const char* Text;
+  };
+  static const THint hints[] = {
+      {"actQuery", "Open an empty SQL window"},
+      {"actLogon", "Log on to the target database"},
+      {"actLogoff", "Log off from the database and close its windows"},
+      {"actOpenSql", "Open an SQL file in an SQL window"},
+      {"actExit", "Close the program"},
+      {"act1To1", "Import one source into one table"},
+      {"actNTo1", "Import several files into one table"},
+      {"actOpen1To1Session", "Open a saved 1 to 1 import session"},
+      {"actOpenNTo1Session", "Open a saved N to 1 import session"},
+      {"actCreateBatchFile", "Create a batch file"},
+      {"actViewTableData", "Show the data of the selected table or view"},
+      {"actSelectTask", "Choose what to do from the task list"},
+      {"DatabaseInformation1", "Show information about the database"},
+      {"ScheduledTasks1", "Start the task scheduler"},
+      {"Settings1", "Change the load options"},
+      {"Content1", "Open the homepage"},
+      {"ShowLog1", "Show the log"},
+      {"Home1", "Open the homepage"},
+      {"SupportEmail1", "Write an e-mail to the support"},
+      {"mniCheckUpdate1", "Check for an update of the program"},
+      {"About1", "Show information about the program"},
+      {"MenuItem1", "Import one source into the selected table"},
+      {"MenuItem2", "Import several files into the selected table"},
+      {"btnImport", "Import one or several files into a table"},
+      {"btnOpenSession", "Open a saved import session"},
+  };
+  for (const THint& hint : hints)
+    if (std::string_view(hint.Name) == name) return hint.Text;
+  return "";
+}
 }  // namespace
 
 // Makes an action owned by the window. A null handler leaves it unconnected, so the caller wires
@@ -122,6 +271,8 @@
   action->setObjectName(name);
   // The underlined letter (after "&") opens the item from its menu.
   action->setToolTip(QString(caption).remove('&'));
+  // The main window shows the status tip in its status bar while the pointer is on the command.
+  action->setStatusTip(CommandHint(name));
   action->setEnabled(enabled);
   // The member handler is called through RunHandler, like the window's other event handlers.
   if (handler) connect(action, &QAction::triggered, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
@@ -271,6 +422,7 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(caption);
+    button->setStatusTip(CommandHint(name));
     button->setIcon(style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setMenu(menu);
@@ -332,6 +484,16 @@
   Splitter2->setSizes({233, 560});
   setCentralWidget(Splitter2);
   statusBar()->setObjectName("StatusBar1");
+  CreateStatusPanels(statusBar());
+  // The selection is read once the event loop is back, not in the middle of a rebuild of the
+  // tree; a burst of changes starts the same timer again and gives one read.
+  auto* selectionTimer = new QTimer(this);
+  selectionTimer->setSingleShot(true);
+  selectionTimer->setInterval(0);
+  connect(selectionTimer, &QTimer::timeout, this, [this] { RunHandler([this] { ShowSelection(*this); }); });
+  connect(tvDB, &QTreeWidget::currentItemChanged, selectionTimer, qOverload<>(&QTimer::start));
+  connect(tvDB, &QTreeWidget::itemSelectionChanged, selectionTimer, qOverload<>(&QTimer::start));
+  connect(cbbSchema, &QComboBox::currentTextChanged, selectionTimer, qOverload<>(&QTimer::start));
 }
 
 // Empty hooks: the window makes its own object view and load-option dialog and offers no change of
@@ -366,6 +528,7 @@
   });
   About1->setText(QString::fromStdString("&About " + AppProductName()));
   // Not logged on reads the same before the first logon as after Logoff.
+  SetPanelText(*this, ConnectionPanel, NotLoggedOnStatus);
   setWindowTitle(QString::fromStdString(AppProductName() + NotLoggedOnCaption));
   FSelectSourceDlg = std::make_unique<TSelectSourceFileTypeDlg>();
   // The target's logon form until it connects or is closed.
@@ -471,7 +634,10 @@
 
 void TMainForm::RefreshObjects() {
   // The tree is refreshed only while connected; after Logoff it stays cleared.
-  if (FObjectView && FFacade.IsConnected()) FObjectView->Refresh();
+  if (!FObjectView || !FFacade.IsConnected()) return;
+  TBusyMessage reading(*this, ReadingObjectsMessage);
+  FObjectView->Refresh();
+  ShowSelection(*this);
 }
 
 void TMainForm::RunWizard(std::unique_ptr<TConvertTypeOptions> options, TWizardTarget target) {
@@ -510,7 +676,14 @@
   SetLoggedOn(true);
   // The dictionary is kept for the qualified name that View Table Data builds.
   FDictionary = FTargetFactory ? FTargetFactory->GetDictionary() : nullptr;
-  if (FObjectView) FObjectView->Load(FTargetFactory);
+  // Taken now: the logon settings may be changed later, for the next logon. It is shown before the
+  // tree is read, as the connection stands even when that fails.
+  SetPanelText(*this, ConnectionPanel, ConnectionText(FTargetFactory));
+  if (FObjectView) {
+    TBusyMessage reading(*this, ReadingObjectsMessage);
+    FObjectView->Load(FTargetFactory);
+  }
+  ShowSelection(*this);
   setWindowTitle(QString::fromStdString(AppProductName()));
 }
 
@@ -523,6 +696,8 @@
   if (!FFacade.Logoff()) return;
   SetLoggedOn(false);
   if (FObjectView) FObjectView->Clear();
+  SetPanelText(*this, ConnectionPanel, NotLoggedOnStatus);
+  ShowSelection(*this);
   setWindowTitle(QString::fromStdString(AppProductName() + NotLoggedOnCaption));
   // The tabs close only after the logoff succeeded, following the answers already given above.
   FFormManager->CloseAllChildren();
@@ -673,14 +848,19 @@
   QApplication::setApplicationName(QString::fromStdString(AppProductName()));
   // The same reporter serves as the unhandled-exception handler until the event loop ends.
   SetUnhandledExceptionHandler(report);
+  // The window whose status bar tells of a lock wait: null before it is made and after it is gone.
+  QPointer<TMainForm> shownWindow;
   // A statement waiting for another program's lock on the database file
-  // runs on this thread: the window keeps painting meanwhile, and what the
-  // user does is taken once the statement is done.
-  SetDacLockWaitHook([] {
-    // Runs only on the GUI thread. User input is excluded, so clicks are not handled in the middle
-    // of a statement.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // runs on this thread: the window keeps painting meanwhile and says what
+  // it waits for, and what the user does is taken once the statement is done.
+  SetDacLockWaitHook([&shownWindow] {
+    // Runs only on the GUI thread.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    // Nothing tells the end of the wait: each call starts the message's time again, and after the
+    // last one it runs out.
+    if (shownWindow) shownWindow->statusBar()->showMessage(LockWaitMessage, LockWaitMessageMs);
+    // User input is excluded, so clicks are not handled in the middle of a statement.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   // The hook is removed on every exit from this function, including a throw.
   TScopeExit noHook([] { SetDacLockWaitHook(nullptr); });
@@ -692,6 +872,7 @@
     // The window lives in the inner block, so it is destroyed before the session UI registration
     // ends and before the exception handler is cleared.
     TMainForm window(std::move(hooks));
+    shownWindow = &window;
     window.show();
     status = app.exec();
   }
